What an alarm tests is spread over AlarmRules.cpp. RefreshForAlarm picks the fans by comparing ids, and AlarmHoldsText has a case for each alarm, with the over-heat comparison and the stopped-fan test each written twice. The two functions can drift apart, and an alarm added to the list but forgotten in either of them stays quiet instead of failing. Please state in one place, per alarm, which reading it tests, which limit applies and whether the chip is read again, and make the build fail if one of the kAlarmCount alarms has no such entry. Box texts, comparisons and rereads must stay exactly as they are.

Two functions hold the knowledge of what an alarm tests. RefreshForAlarm compares the id with kCpuFan and kSysFan and stores a fresh RPM value in the matching field. AlarmHoldsText switches over the same ids and picks a field again, this time to test it. The link between "this alarm rereads cpuFanRpm" and "this alarm tests cpuFanRpm" exists only because both functions happen to name the same field.

The switch also repeats itself. The two over-heat cases differ only in the TickReadings field and the MonitorSettings limit, and the two fan cases differ only in the field. What varies is therefore data, while the rules themselves are just three: above a limit in the unit shown, exactly zero, and the composed voltage text. An id that no case handles leaves holds at false and yields an empty string, which looks the same as an alarm that does not hold. An id missing from RefreshForAlarm is just as quiet, because the readings simply stay old.

I want one small table, kAlarmSources, with a row per alarm. A row holds a pointer to the tested TickReadings member, a pointer to the limit in MonitorSettings, and a pointer to the CSensorChip member function that rereads the value. An over-heat row has no reread, a fan row has no limit, and the voltage row has three null pointers because that alarm looks at all the rails instead of one int. RefreshForAlarm then writes to the same member that AlarmHoldsText tests, so the two cannot disagree about the field.

The obvious alternative is to put these pointers into AlarmRule itself. That struct is shared with the dialog and the print mode, which need labels, captions and the arming switch but have no use for how a reading is fetched. Keeping the new table in the anonymous namespace leaves the shared interface alone. I also considered one function pointer per alarm, but that would bring back the duplicated temperature and fan comparisons as four small functions. Member pointers keep each rule written once, and the armed entries such as &MonitorSettings::m_bCpuOverAlarm already use the same technique.

Take a CPU at 65 degrees Celsius with the unit set to Fahrenheit and m_nCpuOverTemp at 140. The present kCpuOverHeat case converts 65 through ShownTemperature, which should give 149, finds 149 > 140 and returns the alarm's fixed text. With the table, the row supplies cpuTemp and m_nCpuOverTemp, the same call gives the same 149, and the same text comes back. At 60 degrees the converted value should be 140, and 140 > 140 is false both before and after, so the result is empty. The comparison has to stay strict.

For the CPU fan, cpuFanRpm at 0 returns the fan text today and at 1 returns an empty string. In the new form the fan row has no limit, so the test is value == 0 and both results are unchanged. In RefreshForAlarm, kCpuFan calls GetCpuFanRpm once and stores the result in cpuFanRpm, while an id with a null reread does not touch the chip or the readings. That matters because the dialog's tick refreshes each alarm just before it asks for the text.

The null pointers need care. AlarmHoldsText must deal with the voltage row before it dereferences source.reading, so the check for a null reading comes first and returns the result of ComposeVoltageAlarmText with the same two factors as now. RefreshForAlarm dereferences reading only when reread is set, and both rows with a reread also name a reading.

The table is indexed by the id's value, so its rows must follow AlarmId order, as the entries of kAlarmRules already must. I leave the array size to the initializer and compare it with kAlarmCount in a static_assert. With a fixed size, a forgotten row would become three null pointers, and its alarm would be treated as the voltage alarm. The assertion turns that into a build failure. It does not detect two swapped rows, so a comment states the order and tests have to cover that mistake.

No caller needs to change, since the signatures and results stay the same. Tests should pin each alarm with values that would expose a swapped row: a hot CPU beside a cool system and the reverse, with different limits, and one stopped fan beside a turning one. They should also pin a temperature equal to its limit, a fan at 1 RPM, and a refresh that changes only its own fan's field. A refresh for kCpuOverHeat or kVoltage should leave every reading as it was.

@@ -3,7 +3,7 @@
  * readings. A caller first lets RefreshForAlarm reread a fan, then asks AlarmHoldsText for the box
  * text. Temperature alarms compare in the unit shown, fan alarms hold at exactly zero RPM, and the
  * voltage alarm hands its rails to ComposeVoltageAlarmText. RailBand gives one rail's band limits
- * in volts.
+ * in volts. What each alarm tests and rereads stands in kAlarmSources, not in the functions.
  */
 #include "monitor/AlarmRules.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using A = AlarmId;
+
+// What one alarm is decided from. An over-heat alarm has a limit and a fan alarm has a reread. The
+// voltage alarm has neither, nor a single reading, since it looks at all the rails.
+struct AlarmSource {
+    int TickReadings::*reading;      // the value that is tested
+    int32_t MonitorSettings::*limit; // holds above this, in the unit shown
+    int (CSensorChip::*reread)();    // reads the value afresh just before the alarm's turn
+};
+
+// Entries must stay in AlarmId order, as in kAlarmRules, since they are indexed by the id's value.
+constexpr AlarmSource kAlarmSources[] = {
+    {&TickReadings::cpuTemp, &MonitorSettings::m_nCpuOverTemp, nullptr},
+    {&TickReadings::sysTemp, &MonitorSettings::m_nSysOverTemp, nullptr},
+    {&TickReadings::cpuFanRpm, nullptr, &CSensorChip::GetCpuFanRpm},
+    {&TickReadings::sysFanRpm, nullptr, &CSensorChip::GetSysFanRpm},
+    {nullptr, nullptr, nullptr}, // voltage
+};
+static_assert(std::size(kAlarmSources) == kAlarmCount, "every alarm needs an entry");
 
 } // namespace
 
@@ -38,38 +56,29 @@
 
 // Only the two fan alarms reread the chip; every other id leaves the readings as they are.
 void RefreshForAlarm(AlarmId id, CSensorChip& chip, TickReadings& readings) {
-    if (id == A::kCpuFan) {
-        readings.cpuFanRpm = chip.GetCpuFanRpm();
-    } else if (id == A::kSysFan) {
-        readings.sysFanRpm = chip.GetSysFanRpm();
+    const AlarmSource& source = kAlarmSources[static_cast<size_t>(id)];
+    if (source.reread != nullptr) {
+        readings.*source.reading = (chip.*source.reread)();
     }
 }
 
 std::string AlarmHoldsText(AlarmId id, const MonitorSettings& settings,
                            const TickReadings& readings) {
     const AlarmRule& rule = Alarm(id);
-    bool holds = false;
-    switch (id) {
-    case A::kCpuOverHeat:
-        // The limits are held in the unit shown, so the comparison is made in that unit.
-        holds = ShownTemperature(readings.cpuTemp, settings.m_nTempType) > settings.m_nCpuOverTemp;
-        break;
-    case A::kSysOverHeat:
-        holds = ShownTemperature(readings.sysTemp, settings.m_nTempType) > settings.m_nSysOverTemp;
-        break;
-    case A::kCpuFan:
-        // Only exactly zero holds, so a slow but turning fan raises nothing.
-        holds = readings.cpuFanRpm == 0;
-        break;
-    case A::kSysFan:
-        holds = readings.sysFanRpm == 0;
-        break;
-    case A::kVoltage:
+    const AlarmSource& source = kAlarmSources[static_cast<size_t>(id)];
+    if (source.reading == nullptr) {
         // The composed text is returned as is, and AlarmHolds counts the alarm as holding whenever
         // that text is non-empty.
         return ComposeVoltageAlarmText(readings.rails, settings.m_fVoltHighFactor,
                                        settings.m_fVoltLowFactor);
     }
+    const int value = readings.*source.reading;
+    // The limits are held in the unit shown, so the comparison is made in that unit. Without a
+    // limit the value is a fan's: only exactly zero holds, so a slow but turning fan raises nothing.
+    const bool holds =
+        source.limit != nullptr
+            ? ShownTemperature(value, settings.m_nTempType) > settings.*source.limit
+            : value == 0;
     return holds ? rule.text : "";
 }
 
